The door output tests exercise text that is written straight to the caller, but not `DoorDraw` and `DoorSendDrawn`, the pair that draws output locally, gathers it and sends it in one piece. A text screen sent that way could lose the line end an xterm caller needs at the last column, mishandle a colour or repeat code that arrives a byte at a time, or transmit to a lost caller, and no test here would fail. Hold gathered output to the same expectations as written output, including order on the wire, a single transmission, and silence towards an unreachable caller.

The door has two ways to put a text in front of the caller. `DoorWrite` draws it on the local screen and sends it. `DoorDraw` draws it and appends what the caller should get to a string, which `DoorSendDrawn` later hands to the port. The comment in `comm/door_output.h` promises that the drawing is what `DoorWrite` would do and that the gathered string goes out in one piece, unless the caller cannot be reached. The tests exercise the first way and leave the second one alone.

The gap matters because the second way has more state to get wrong. Its input arrives a byte at a time, so an escape sequence is spread over many calls, and the decision about a wrap at column 80 is made for one byte with no view of the bytes after it. A mistake there shows up only on a real caller's terminal, as a lost line end or a stray piece of a colour code.

The two table-driven tests already state the right expectations, but they reach the screen through a direct call to `DoorWrite`. The xterm test works out the exact bytes with and without the additional line end. The renderer test lists the first cells and the attribute for plain, ANSI and Avatar callers. None of those expected values depends on which function delivered the text, so the same values can judge both ways.

I therefore want a small table of text paths, each with a name and a function taking a `DoorContext&` and a `std::string_view`. One entry is `DoorWrite` itself. The other is a helper, `DrawThenSend`, which calls `DoorDraw` for each single byte, gathers into one string and finishes with `DoorSendDrawn`. Feeding single bytes is deliberate, since it is the use the header describes and the harshest split a text can have.

The alternative is a separate set of tests for gathered output with its own expected strings. That would copy the wrap arithmetic and the renderer cases, and the two copies could drift apart when one is adjusted. Comparing the output of the two functions with each other would avoid the copies, but it would pass when both are wrong in the same way. Running both against literal expectations avoids both problems.

The xterm test is the most valuable one to widen. Take 80 equals signs followed by a line end and `next`. With `xterm` true, `DoorWrite` must send the 80 signs, a line end for the wrap, the text's own line end and `next`, which is 88 bytes; with `xterm` false it is 86. Today that is pinned for `DoorWrite` alone. With the path loop, the same text also goes through 86 single-byte calls to `DoorDraw`, and the gathered string must come to the same 88 or 86 bytes, with `next` on row 3 of the local screen either way.

The later steps of that test carry over too. A bell followed by `y` at column 80 must produce one wrap, after the `y`, so a bell drawn by itself in the last column must not count as a character. The run of 83 `x` from column 79 must wrap after the second and after the eighty-second, which checks that the column is followed correctly across separate calls. `DoorGotoXY` and `DoorClearEol` stay direct calls in both passes, because they are separate operations and not text.

The renderer cases check the split codes. For the Avatar text made of byte 19h, a dash and byte 03h, `DoorWrite` passes all three bytes at once and row 1 must start with three dashes and a blank. Through the new path each byte comes in its own call, so the repeat only works if the emulator keeps its partial command between calls. The ANSI colour case is the same kind of check: the `X` must come out with attribute 1Eh although the sequence before it arrived in pieces. Failure messages should name the path as well as the case, since the case name alone no longer identifies the run.

Two rows in the wire table cover the simpler facts. One draws and sends the line-drawing bytes that the existing `Write as is` row uses, and expects them unchanged in both forms. The other puts a gathered `bc` between a written `a` and a written `d` and expects `abcd`, which pins that gathered output takes its place in order among ordinary writes to the port.

What the path table cannot show is the moment at which things happen, so that needs a test of its own. It starts with `zero ` already in the gathered string, draws `one ` and then `two`, and expects the string to read `zero one two`. That proves `DoorDraw` appends and does not overwrite. At that point the local row must already show `one two`, while the port has seen no `Transmit` at all.

After `DoorSendDrawn` the same test expects exactly one `Transmit` carrying the whole string. It also looks at row 1 again and expects a blank in column 8. If sending drew the text a second time, the `z` of `zero` would land there, so the check is sharp enough to catch it. I leave flushes out of this test, because the header says nothing about them for this pair and I do not want to pin something that is not promised.

The unreachable-caller test needs both halves of the pair. Going through `DrawThenSend` shows that the text is still drawn, but it may prove little about sending, because `DoorDraw` could reasonably gather nothing when nobody is there. So I also call `DoorSendDrawn` directly with a non-empty text, as if it had been gathered before the line went away. The existing expectations on `sent`, `transmits` and `flushes` follow those calls and cover them. Row 6 must show `Drawn` and a blank after it, and rows 3 and 4 are untouched by this, so their checks keep their meaning.

That test runs for local mode and for a dropped carrier, each in ANSI and Avatar form, so the new calls get all four combinations at no cost. The xterm test grows from two runs to four and each renderer case from one to two. All of it is on fakes with no waiting, so run time is not a concern.

No existing expectation becomes weaker: every value checked for `DoorWrite` is still checked for it, with the same literals. The helper needs only what `comm/door_output.h` declares, and that header already brings in `std::string_view`. I rely on that header's comments for how the pair behaves, so the one thing to confirm is a run of this test file against the present door code. If a gathered case failed there, I would read it as a real disagreement between the two paths and not as a reason to relax the expectation.

@@ -22,6 +22,21 @@
   std::string ansi;
   std::string avatar;
 };
+
+// The way a text screen goes out: each byte drawn by itself, what the caller
+// gets for it gathered, and the whole sent at the end.
+void DrawThenSend(DoorContext& ctx, std::string_view text) {
+  std::string wire;
+  for (std::size_t i = 0; i < text.size(); ++i) DoorDraw(ctx, text.substr(i, 1), wire);
+  DoorSendDrawn(ctx, wire);
+}
+
+// The two ways a text reaches the screen and the caller; they must agree.
+struct TextPath {
+  const char* name;
+  void (*write)(DoorContext&, std::string_view);
+};
+constexpr TextPath kTextPaths[] = {{"written", DoorWrite}, {"drawn, then sent", DrawThenSend}};
 
 TEST(DoorOutput, BytesOnTheWireInBothForms) {
   const std::vector<WireCase> cases = {
@@ -44,6 +59,11 @@
       {"WriteLn empty", [](DoorContext& c) { DoorWriteLn(c, ""); }, "\r\n", "\r\n"},
       {"WriteLn cut at 255", [](DoorContext& c) { DoorWriteLn(c, std::string(254, 'a')); },
        std::string(254, 'a') + "\r", std::string(254, 'a') + "\r"},
+      {"Draw as is, then send", [](DoorContext& c) { DrawThenSend(c, "\xcd\xcd x"); },
+       "\xcd\xcd x", "\xcd\xcd x"},
+      {"Drawn text between two writes",
+       [](DoorContext& c) { DoorWrite(c, "a"); DrawThenSend(c, "bc"); DoorWrite(c, "d"); },
+       "abcd", "abcd"},
       {"Write as is", [](DoorContext& c) { DoorWrite(c, "\xcd\xcd x"); },
        "\xcd\xcd x", "\xcd\xcd x"},
       {"ClearScreen, default colour first",
@@ -69,24 +89,27 @@
 // DOS terminal; an xterm-class caller waits for the next character, so it
 // gets the wrap as a line end right away. Codes written there do not wrap.
 TEST(DoorOutput, AnXtermCallerGetsTheWrapAtTheLastColumnAtOnce) {
-  for (bool xterm : {false, true}) {
-    TestDoor door;
-    door.Ansi();
-    LineStateOf(door.ctx).xterm_caller = xterm;
-    const std::string wrap = xterm ? "\r\n" : "";
-    DoorWrite(door.ctx, std::string(80, '=') + "\r\nnext");
-    EXPECT_EQ(door.port->sent, std::string(80, '=') + wrap + "\r\nnext") << xterm;
-    EXPECT_EQ(door.Row(3).substr(0, 4), "next") << "a blank row between";
-    door.port->sent.clear();
-    DoorGotoXY(door.ctx, 80, 5);
-    DoorClearEol(door.ctx);
-    DoorWrite(door.ctx, "\ay");
-    EXPECT_EQ(door.port->sent, "\x1b[5;80f\x1b[K\ay" + wrap) << xterm;
-    // A run longer than a row, from the next to last column: two wraps.
-    DoorGotoXY(door.ctx, 79, 7);
-    door.port->sent.clear();
-    DoorWrite(door.ctx, std::string(83, 'x'));
-    EXPECT_EQ(door.port->sent, "xx" + wrap + std::string(80, 'x') + wrap + "x") << xterm;
+  for (const auto& path : kTextPaths) {
+    SCOPED_TRACE(path.name);
+    for (bool xterm : {false, true}) {
+      TestDoor door;
+      door.Ansi();
+      LineStateOf(door.ctx).xterm_caller = xterm;
+      const std::string wrap = xterm ? "\r\n" : "";
+      path.write(door.ctx, std::string(80, '=') + "\r\nnext");
+      EXPECT_EQ(door.port->sent, std::string(80, '=') + wrap + "\r\nnext") << xterm;
+      EXPECT_EQ(door.Row(3).substr(0, 4), "next") << "a blank row between";
+      door.port->sent.clear();
+      DoorGotoXY(door.ctx, 80, 5);
+      DoorClearEol(door.ctx);
+      path.write(door.ctx, "\ay");
+      EXPECT_EQ(door.port->sent, "\x1b[5;80f\x1b[K\ay" + wrap) << xterm;
+      // A run longer than a row, from the next to last column: two wraps.
+      DoorGotoXY(door.ctx, 79, 7);
+      door.port->sent.clear();
+      path.write(door.ctx, std::string(83, 'x'));
+      EXPECT_EQ(door.port->sent, "xx" + wrap + std::string(80, 'x') + wrap + "x") << xterm;
+    }
   }
 }
 
@@ -117,11 +140,15 @@
       {"Avatar takes the colour", [](TestDoor& d) { d.Avatar(); }, "\x16\x01\x1eX", "X ", 0x1e},
   };
   for (const auto& c : cases) {
-    TestDoor door;
-    c.mode(door);
-    DoorWrite(door.ctx, c.text);
-    EXPECT_EQ(door.Row(1).substr(0, c.row_start.size()), c.row_start) << c.name;
-    EXPECT_EQ(door.ctx.console.AttrAt(1, 1), c.attr) << c.name;
+    // A code that comes a byte at a time must work as one given whole.
+    for (const auto& path : kTextPaths) {
+      SCOPED_TRACE(path.name);
+      TestDoor door;
+      c.mode(door);
+      path.write(door.ctx, c.text);
+      EXPECT_EQ(door.Row(1).substr(0, c.row_start.size()), c.row_start) << c.name;
+      EXPECT_EQ(door.ctx.console.AttrAt(1, 1), c.attr) << c.name;
+    }
   }
 }
 
@@ -136,6 +163,23 @@
   EXPECT_EQ(door.port->flushes, 0);
   DoorWrite(door.ctx, "");
   EXPECT_EQ(door.port->transmits, 2);
+}
+
+// Drawing shows a text at once but sends nothing: what the caller gets is
+// added to what was gathered before, and goes out as one Transmit.
+TEST(DoorOutput, DrawnOutputIsGatheredAndSentInOnePiece) {
+  TestDoor door;
+  door.Ansi();
+  std::string wire = "zero ";
+  DoorDraw(door.ctx, "one ", wire);
+  DoorDraw(door.ctx, "two", wire);
+  EXPECT_EQ(wire, "zero one two");
+  EXPECT_EQ(door.Row(1).substr(0, 8), "one two ");
+  EXPECT_EQ(door.port->transmits, 0);
+  DoorSendDrawn(door.ctx, wire);
+  EXPECT_EQ(door.port->sent, "zero one two");
+  EXPECT_EQ(door.port->transmits, 1);
+  EXPECT_EQ(door.Row(1).substr(0, 8), "one two ") << "sending drew it again";
 }
 
 // Local mode and a lost carrier: everything is still drawn, nothing is sent.
@@ -157,6 +201,10 @@
       DoorWriteLn(door.ctx, "There");
       DoorCursorLeft(door.ctx, 2);
       DoorClearEol(door.ctx);
+      DoorGotoXY(door.ctx, 1, 6);
+      DrawThenSend(door.ctx, "Drawn");
+      DoorSendDrawn(door.ctx, "more");  // as if gathered before the line went
+      EXPECT_EQ(door.Row(6).substr(0, 6), "Drawn ");
       EXPECT_EQ(door.port->sent, "");
       EXPECT_EQ(door.port->transmits + door.port->flushes, 0);
       EXPECT_EQ(door.Row(3).substr(4, 2), "Hi");
